The tests pin down how result texts are rounded, but nothing checks `decimalUnits`, which gives the same rounded value as a whole number of units of the last decimal. Totals depend on it: a column's total must be the sum of the values written above it. A disagreement in rounding or sign would therefore give wrong totals with every test still passing.

Please cover it: known values with either sign, agreement with independent integer arithmetic for 0 to 7 decimals, a sum whose written total differs from the rounded raw sum, and `ArithmeticFault` for infinite and NaN values.

`decimalUnits` promises the value in units of its last decimal, rounded exactly as `formatDecimals` rounds it, so that a sum of written values is exact. The checks for `ArithmeticFault` call only `formatDecimals`, once with `INFINITY` and once with `NAN`, and the integer arithmetic that serves as a reference returns only a finished text. If `decimalUnits` rounded a half the other way or lost a sign, these tests would not notice, although a total built from it would be wrong.

The reference I need is already inside `windowTextByIntegers`. It takes the 15 significant digits from `snprintf`, scales them by a power of ten and rounds half up, and the result is the magnitude in units of the last decimal. Only after that does it start on `scale`, which belongs to building the text. I therefore split the function at that point: `unitsByIntegers` returns the magnitude, and `windowTextByIntegers` calls it and carries on with the text. The arithmetic is the same, so the expected texts do not change.

I considered comparing the units with the text that `formatDecimals` produces, by reading the text back and multiplying. That would show that the two functions agree, but both probably share their rounding code, so they could also be wrong together. An independent reference catches that case. A second copy of the digit arithmetic in the new test would be just as independent, but the two copies could drift apart, and the split avoids that.

The value 1.0005 is a good example. It is stored slightly below its decimal form, so rounding the stored value directly to three decimals would give 1000 units. At 15 significant digits the digits are 100050000000000 and the shift is -11, so adding half of 10^11 and dividing by 10^11 gives 1001. Today that 1001 exists only as a local value on the way to a text. With the split it is a return value, and a fixed row also expects 1001 from `decimalUnits`.

The sign needs care, because the reference works on `std::fabs(value)` and its result is unsigned. The new test converts the magnitude to `long long` and negates it for a negative value, so -0.0005 must give -1, which is rounding half away from zero. A text can keep a minus sign on a value that rounds to zero, but an integer cannot, so -0.000000055 simply gives 0. The fixed rows state both cases, along with 9.9995, where the carry runs into the whole digits and gives 10000.

The random values need a range in which the comparison means something. `long long` is finite, and the header does not say what happens when the units do not fit, so I do not want to pin that down by accident. With exponents from -8 to 8 and a factor between -0.5 and 0.5, a value stays within 5 × 10^7 in magnitude, and with 7 decimals that is at most 5 × 10^14 units. This fits easily, and it leaves ample room for kilometres and degrees. Cycling through `i % 8` covers 0 to 7 decimals.

The purpose of the function deserves a test of its own, because agreement value by value does not explain why the units exist. Three rows of 1.0004 are each written as "1.", so a reader adding up the column expects "3.". Adding the raw doubles gives about 3.0012, which is written as "3.001". Adding the units gives 3000, and dividing that by 1000 and formatting it gives "3.". The test expects both texts, so it also shows that the example really separates the two ways of adding.

For non-finite input, the header says that `decimalUnits` throws `ArithmeticFault` as `formatDecimals` does. I put those two expectations directly beside the existing ones, so that the shared contract is read in one place. No new include is needed, since the calls use headers and standard functions that the tests already rely on. The comment above the reference has to change as well, because the function beneath it now returns a magnitude in units and no longer a text.

@@ -49,12 +49,14 @@
     }
     EXPECT_THROW(formatDecimals(INFINITY, kResultDecimals, NumberStyle::Window), ArithmeticFault);
     EXPECT_THROW(formatDecimals(NAN, kResultDecimals, NumberStyle::Plain), ArithmeticFault);
+    EXPECT_THROW(decimalUnits(INFINITY, kResultDecimals), ArithmeticFault);
+    EXPECT_THROW(decimalUnits(NAN, kResultDecimals), ArithmeticFault);
 }
 
-// The same text by integer arithmetic on the 15 significant digits (valid below 10^15): the digits
-// D and exponent E give |value| = D × 10^(E−14), and D × 10^(E−14+decimals) rounded half up is the
-// value in units of the last decimal.
-std::string windowTextByIntegers(double value, int decimals) {
+// The magnitude in units of the last decimal by integer arithmetic on the 15 significant digits
+// (valid below 10^15): the digits D and exponent E give |value| = D × 10^(E−14), and
+// D × 10^(E−14+decimals) rounded half up is that magnitude.
+std::uint64_t unitsByIntegers(double value, int decimals) {
     char scientific[32];
     std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
     std::uint64_t digits = 0;
@@ -70,7 +72,12 @@
     for (int i = 0; i < -shift && i <= 16; ++i) {  // 10^17 is more than twice any D: 0 remains
         unit *= 10;
     }
-    units = shift < 0 ? (digits + unit / 2) / unit : units;
+    return shift < 0 ? (digits + unit / 2) / unit : units;
+}
+
+// The window's text, written from those units.
+std::string windowTextByIntegers(double value, int decimals) {
+    const std::uint64_t units = unitsByIntegers(value, decimals);
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
@@ -116,6 +123,39 @@
     }
 }
 
+// The units are rounded as the text is: half away from zero at 15 significant digits, with the
+// sign of the value.
+TEST(DecimalUnits, AgreeWithIntegerArithmetic) {
+    const std::pair<double, long long> rows[] = {
+        {12.3456, 12346}, {1.0005, 1001},  {0.0005, 1}, {-0.0005, -1},
+        {-0.111, -111},   {9.9995, 10000}, {0.0004, 0}, {-0.000000055, 0}};
+    for (const auto& [value, units] : rows) {
+        EXPECT_EQ(decimalUnits(value, kResultDecimals), units) << value;
+    }
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 200'000; ++i) {
+        const int decimals = i % 8;
+        const double value = (unit(random) - 0.5) * std::pow(10.0, unit(random) * 16 - 8);
+        const auto magnitude = static_cast<long long>(unitsByIntegers(value, decimals));
+        ASSERT_EQ(decimalUnits(value, static_cast<std::size_t>(decimals)),
+                  value < 0 ? -magnitude : magnitude)
+            << value << " to " << decimals << " decimals";
+    }
+}
+
+// Three rows written "1." make a total of "3.", though the values themselves add up to 3.0012.
+TEST(DecimalUnits, AddUpToTheTotalOfTheWrittenValues) {
+    long long total = 0;
+    double unrounded = 0;
+    for (const double value : {1.0004, 1.0004, 1.0004}) {
+        total += decimalUnits(value, kResultDecimals);
+        unrounded += value;
+    }
+    EXPECT_EQ(formatDecimals(static_cast<double>(total) / 1000, 3, NumberStyle::Window), "3.");
+    EXPECT_EQ(formatDecimals(unrounded, 3, NumberStyle::Window), "3.001");
+}
+
 // The fixed style is the plain text with its decimals filled up with zeros, on both routes (the
 // integers below 10^15, printf beyond).
 TEST(FormatDecimals, FixedIsPlainFilledWithZeros) {
